When Mj_DrawTiles paints the mahjong table, the cyan frame of a selected tile and the red flash of a tile that is not free are drawn together with that tile's face. Tiles drawn later paint over them, so the frame can lose its edges to neighbours, and the flash can vanish under a tile lying on top. The frame should lie over all faces of its own layer while higher layers still cover it. The flash should lie over every layer, with the hint markers still on top of both. Calling Draw on a single tile should look as it does today.

Draw paints everything about a tile in one go: the face, the overlay, then the frame if MJ_ST_SELECTED is set, then the red flash if unavailable_tile_fx_frame is above zero. Mj_DrawTiles calls it for each tile of a layer and then moves on to the next layer. The frame and the flash therefore have the same place in the painting order as the face, although both are meant to stand out from the tiles around it.

The frame is drawn at sx - 4, sy - 4, so it starts outside the face on the left and at the top, and it probably reaches as far past the right and bottom edges. A face is 56 pixels wide and 76 high, and adjacent tiles touch. The tile to the right and the tile below are painted later in the same layer, so their faces cover whatever part of the frame extends over them.

The flash suffers more. It is drawn with a scale of 1.2 by 1.9, so it is meant to spread beyond the tile. A tile is not free when it is blocked on both sides or when another tile lies on it. In the first case the right neighbour paints over part of the flash, and in the second the upper tile's shadow and face come down on it. The player then gets the weakest signal where the signal is needed.

Take a selected tile at (100, 200) with a neighbour at (156, 200) in the same layer. Today the order is the first face, its overlay, the frame at (96, 196), and then the second face at (156, 200). If the frame is 64 pixels wide, its last four columns disappear under that second face. With the new order both faces and their overlays come first, and the frame at (96, 196) follows, so its right edge stays visible.

For the flash, take a tile at (100, 200) whose counter is 20, with a frame time of 0.016 seconds and a picture strip of 16 frames. The counter drops by 0.64 to 19.36, the frame index is held at 15, and the image is drawn twice at (130, 244). These numbers are the same before and after. What changes is that a tile on a higher layer is painted after those two draws today, whereas it will be painted before them.

The two marks need different places in the order. The frame should end up at the end of its own layer: neighbours cannot cut it there, and a higher tile that overlaps the face still overlaps the frame, which keeps the impression of depth. The flash should wait until the last layer is finished, because the tile that hides it may be on any layer above. Painting the frame that late as well would be simpler, but it would then run across the faces of taller stacks beside the tile.

The flash will brighten a tile lying on top of the one that was clicked. I accept that, because the flash uses PLAT_BLEND_LIGHT, which is additive: the upper face stays readable under the red, and the effect lasts only half a second from a counter of 20.

I do not want to take the marks out of Draw altogether. It is a public virtual method, and code that draws one tile by itself should still get the frame and the flash. So I keep the decision inside Draw: while a table drawing is in progress, a file-local pointer, Late_Marks, refers to two lists, and Draw appends its tile to the matching one. When the pointer is nullptr, Draw paints the marks at once, over its own face.

The obvious alternative is to walk the table again for each mark and test the state bits there. Draw would still have to be told not to paint the marks itself, so that saves no coordination, and it adds more passes over a mostly empty grid. With the lists, a frame without any marks costs one loop over an empty vector per layer and one more after the last layer. The lists also keep the drawing order, so two flashing tiles are painted in the same order relative to each other as today.

The flash needs care because painting it also moves its counter. Drawing it in both places would run it at double speed and double the additive light. Each tile lies in one cell, so Draw runs once for it per table drawing and either notes it or paints it, never both. The counter therefore still steps once per table drawing, and the comment about this rule moves with the code that depends on it.

Drawing state carries over between calls, so each helper has to set what it needs and restore what it changes. The frame needs the Mj_Zoom scale, which Draw has set when the frame follows the face directly but has reset to 1 by the time the frame is painted later. The frame helper therefore sets the scale itself and puts back white and scale 1. The flash helper also restores PLAT_BLEND_ALPHA. The next layer's shadows set no colour, so they depend on that white.

The lists hold plain tile pointers, so they must not outlive the call. The frame list is emptied at the end of each layer, which also prevents a frame from being painted again on the next layer, and the flash list is emptied after its loop. The lists live in a static object, so their memory is reused and a steady state allocates nothing. Late_Marks goes back to nullptr before the flashes are painted, and a later direct call to Draw then behaves as it does now.

The hint pass stays where it is, after all the tile painting, so its markers lie above both marks. Mj_MoveExists is still reset at the start, and neither helper touches it. The screen positions, colours and alpha values of the frame and the flash stay the same, and so does the number of image draws. What a caller of Mj_DrawTiles will notice is the order of those draws.

A test can use PlatDraw_Record to check that order. With two adjacent tiles and the left one selected, img_mj_selected should come after both faces, and with a third tile one layer up it should come before that tile's shadow. With a flashing tile under another one, the two img_fx_remaintiles draws should follow the upper face and precede any hint marker. It is also worth pinning that one table drawing lowers the counter once, and that a direct Draw on a selected tile still records the frame right after its own face and overlay.

@@ -3,14 +3,16 @@
 #include "minigames/mj_local.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/core.h"
 #include "core/gfx.h"
 #include "platform/plat.h"
 
 // Paints the mahjong table from the bottom layer up and finds out on the way whether a move is
-// left. Mj_DrawTiles walks the tiles lying in Mj_Table and calls their draw methods, with the hint
-// markers in a pass of their own after the last layer. That pass leaves its finding in
+// left. Mj_DrawTiles walks the tiles lying in Mj_Table and calls their draw methods. The frame of a
+// selected tile waits for the faces of its own layer, and the red flash of a tile that is not free
+// waits for the last layer. The hint markers come after both, in a pass that leaves its finding in
 // Mj_MoveExists, which the mode's frame reads afterwards. Colour, blend, scale and alpha carry
 // over from one call to the next, so a method that changes the colour puts white back at its end.
 PlatImage *img_mj_tile_shadow = nullptr, *img_mj_hint_marker = nullptr, *img_mj_selected = nullptr,
@@ -29,6 +31,50 @@
         for (int x = 0; x < std::min(Mj_TableW, MJ_TABLE_W); ++x)
             if (MjTile* t = Mj_Table[x][y][z]) fn(t);
 }
+
+// The marks that a table drawing paints later than the faces they belong to. While Late_Marks
+// points at a set, Draw only notes its tile there; while it is nullptr, Draw paints the marks
+// itself, right over the face.
+struct MjLateMarks {
+    std::vector<MjTile*> selected;              // tiles of the layer being drawn
+    std::vector<MjTile*> flashing;              // tiles of the whole table
+};
+MjLateMarks* Late_Marks = nullptr;
+
+// Counts on normal blending, which Draw sets and leaves behind.
+void DrawSelectedFrame(const MjTile* t)
+{
+    float sx, sy;
+    t->GetDrawCoords(sx, sy);
+    PlatDraw_SetScale(Mj_Zoom, Mj_Zoom);
+    PlatDraw_SetColor(2, 255, 255);
+    PlatDraw_SetAlpha(1);
+    PlatDraw_Image(img_mj_selected, sx - 4, sy - 4);
+    PlatDraw_SetColor(255, 255, 255);
+    PlatDraw_SetScale(1, 1);
+}
+
+// The flash plays backwards as its counter runs down, a counter of 20 lasting half a second.
+// Drawing moves the counter, so a flash must be drawn once a frame. Values above the last picture
+// hold that picture: 20 with 16 frames shows frame 15.
+void DrawNotFreeFlash(MjTile* t)
+{
+    float sx, sy;
+    t->GetDrawCoords(sx, sy);
+    float& counter = t->unavailable_tile_fx_frame;
+    counter = std::max(0.0f, counter - MJ_FLASH_SPEED * Frame_dt_s);
+    PlatDraw_SetScale(1.2f, 1.9f);
+    PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
+    PlatDraw_SetColor(240, 0, 0);
+    PlatDraw_SetAlpha(1);
+    const int frames = std::max(1, PlatDraw_ImageFrames(img_fx_remaintiles));
+    const int frame = std::min(int(counter), frames - 1);
+    PlatDraw_Image(img_fx_remaintiles, sx + 30, sy + 44, frame);
+    PlatDraw_Image(img_fx_remaintiles, sx + 30, sy + 44, frame);
+    PlatDraw_SetColor(255, 255, 255);
+    PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
+    PlatDraw_SetScale(1, 1);
+}
 } // namespace
 
 // The shadow takes the tile's own alpha, so both fade together; it sets no colour and counts on
@@ -41,6 +87,8 @@
     PlatDraw_Image(img_mj_tile_shadow, sx - 10, sy - 18);
 }
 
+// The face and its overlay, then the selected frame and the red flash. Inside Mj_DrawTiles those
+// two are only noted here, so that tiles drawn later do not paint over them.
 void MjTile::Draw()
 {
     float sx, sy;
@@ -61,23 +109,12 @@
         PlatDraw_Image(img_mj_tile_overlay, sx, sy);
     }
     if (Has(MJ_ST_SELECTED)) {
-        PlatDraw_SetColor(2, 255, 255);
-        PlatDraw_SetAlpha(1);
-        PlatDraw_Image(img_mj_selected, sx - 4, sy - 4);
+        if (Late_Marks) Late_Marks->selected.push_back(this);
+        else DrawSelectedFrame(this);
     }
     if (unavailable_tile_fx_frame > 0) {
-        // The flash plays backwards as its counter runs down, a counter of 20 lasting half a
-        // second. Drawing moves the counter, so a tile must be drawn once a frame. Values above
-        // the last picture hold that picture: 20 with 16 frames shows frame 15.
-        unavailable_tile_fx_frame = std::max(0.0f, unavailable_tile_fx_frame - MJ_FLASH_SPEED * Frame_dt_s);
-        PlatDraw_SetScale(1.2f, 1.9f);
-        PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
-        PlatDraw_SetColor(240, 0, 0);
-        PlatDraw_SetAlpha(1);
-        const int frames = std::max(1, PlatDraw_ImageFrames(img_fx_remaintiles));
-        const int frame = std::min(int(unavailable_tile_fx_frame), frames - 1);
-        PlatDraw_Image(img_fx_remaintiles, sx + 30, sy + 44, frame);
-        PlatDraw_Image(img_fx_remaintiles, sx + 30, sy + 44, frame);
+        if (Late_Marks) Late_Marks->flashing.push_back(this);
+        else DrawNotFreeFlash(this);
     }
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
@@ -123,13 +160,22 @@
 void Mj_DrawTiles()
 {
     Mj_MoveExists = 0;
+    static MjLateMarks marks;                   // empty between calls; only its memory is kept
+    Late_Marks = &marks;
     const int layers = std::min(Mj_TableLayers, MJ_TABLE_L);
     for (int z = 0; z < layers; ++z) {
         // All shadows of a layer come before its faces, so a shadow falls on the layers below and
         // not on a neighbour's face.
         ForEachInLayer(z, [](MjTile* t) { t->Draw_Shadow(); });
         ForEachInLayer(z, [](MjTile* t) { t->Draw(); });
+        // A frame lies over its neighbours' faces, and a higher tile still covers it.
+        for (const MjTile* t : marks.selected) DrawSelectedFrame(t);
+        marks.selected.clear();
     }
+    Late_Marks = nullptr;
+    // A tile is often not free because another lies on it, so the flashes go over every layer.
+    for (MjTile* t : marks.flashing) DrawNotFreeFlash(t);
+    marks.flashing.clear();
     for (int z = 0; z < layers; ++z)
         ForEachInLayer(z, [](MjTile* t) {
             if (t->pair_id != -1 && Mj_MoveExists == 0) Mj_MoveExists = 1;
